The drag code of the effect phase bars is harder to follow than it should be. `commitDrag` searches for the first phase of the chain twice with the same loop, and it mixes pixel reading, the rules for the neighbouring phase and the change notices in one body. The move limits and the commit both rely on the bare handle numbers 0, 7 and 8, which only a comment explains.

Please remove the repetition and make these steps readable on their own. Dragging must behave exactly as it does now: same limits, same resulting times, same order of notices and replay.

`commitDrag` does three jobs in one body. It turns the dragged rectangle into times, it writes those times to the phases, and it tells every phase of the chain that it changed before the production manager replays to the current time. Each job has a rule of its own, and today those rules sit in comments spread between the statements, so a reader has to work out which rule belongs to which step.

The clearest repetition is the search for the first phase. The move branch declares `first`, starts it at `script` and follows `getPrevious()` until there is none. Just after the branch closes, the same three lines appear again to find where the notices begin. The two variables even share a name in different scopes. I want that loop in one small function, `firstPhase`, which returns the phase itself when nothing comes before it, as both loops do now.

The second repetition is the handle numbers. `getMoveLimits` switches on `moveSizeId` with cases 0, 7 and 8, and a comment above the switch explains that 7 and 8 are the left and right grips and 0 is a move. `commitDrag` then compares the same variable with 0 and 8 without that explanation. Icon.h documents the numbering, but it declares no names for the values, and that header is not part of this change. Three constants in the unnamed namespace are therefore the right scope: `kPhaseMove`, `kPhaseLeftGrip` and `kPhaseRightGrip`, with the values unchanged.

The switch must keep its `default` case, because `moveSizeId` can also hold the corner, top and bottom handles 1 to 6. Those ids keep the limits of 0 to the scene length, so I keep that statement in the comment and drop only the part that the names now express. In the same way, `commitDrag` must go on treating every id other than a move as a resize. Testing for the two grips instead would look tidier, but it would send ids 1 to 6 down the move branch, which changes behaviour.

For the resize I separate the rectangle from the model. The bar is moved, `start` and `end` are read from `rect`, and only then are the phases touched. The existing comment gives the reason: the notices may rebuild the rectangle. A function `resizePhase` that receives the two times as plain values makes this ordering hard to break, since it has no access to the icon's rectangle. It also holds the neighbour rule, that the next phase keeps its own end when this phase's end is dragged.

The order inside that function matters. The next phase's end has to be read before this phase's times are set, because the next phase starts where this one ends, and its end probably moves along through its anchor. So `resizePhase` picks the neighbour, saves `nextEnd`, sets the start, sets the end and finally restores the neighbour's end, which is the present sequence. The boolean `endDragged` is computed at the call from `moveSizeId`, after `moveBy` and before any setter, as the comparison with 8 is today.

Take an arrival of 0–1000 ms followed by a view of 1000–3000 ms, with the arrival's right grip dropped so that `rect.right` converts to 1500. Under the present lines `next` is the view and `nextEnd` is 3000. The arrival gets `setStartTime(0)` and `setEndTime(1500)`, and the view gets `setEndTime(3000)`. With `resizePhase(script, 0, 1500, true)` the same three calls go out in the same order with the same values. With the left grip `endDragged` is false, so no neighbour is picked and only the phase's own two setters run, as now.

The move branch does not need a function of its own. Once the search is gone, it is the conversion of `rect.left + dx` and one statement that sets the first phase's start to the wanted start minus `earlierLength(script)`. For a departure dropped at 6000 ms after 3000 ms of earlier phases, the old loop walks back to the arrival and sets its start to 3000. `firstPhase(script)->setStartTime(6000 - 3000)` reaches the same phase with the same value. When the dragged phase is itself the first one, `earlierLength` is 0 and `firstPhase` returns the phase unchanged.

The notices move into `notifyChain`. It keeps the two passes: it gathers the phases into a vector, then calls `changed()` on each one. A single loop that notifies while walking would be shorter, but a notice can rebuild things, and the present code deliberately avoids relying on the links once notices go out. I keep that reason beside the vector so that nobody folds the two loops together later.

A further risk is the lifetime of the icon itself. The present comment warns that the icon may be rebuilt by the notices, so nothing of it may be used after them. That warning belongs to `commitDrag`, not to the function that sends the notices, so I leave it at the call. `commitDrag` passes its local `script` pointer, and after the call it only asks for the production manager, so no member of the icon is read there. This is also why the new functions are free functions and not methods: they need nothing from the icon, and private methods would need declarations in the header.

I considered using `firstPhase` to rewrite `earlierLength` as well, by subtracting the first start from this phase's start. That would be equal only while the phases touch without gaps, whereas the function is described as the total length of the earlier phases. The rewrite would add an assumption for no gain, so I leave `earlierLength` alone.

No caller has to change, because nothing declared in the header is affected and the new names stay inside the unnamed namespace. The sequencer tests already build these bars through `makeEffectScriptIcon` for the phase scripts, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would check that dragging the arrival's right grip leaves the view's end in place, that moving the departure shifts the arrival's start by the same amount, and that each phase in the chain receives its notice after either kind of drag.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The values of moveSizeId that the drag of a bar tells apart: a move and the two grips.
+constexpr int32_t kPhaseMove = 0;
+constexpr int32_t kPhaseLeftGrip = 7;
+constexpr int32_t kPhaseRightGrip = 8;
+
 // The total length of the phases before this one, ms.
 int32_t earlierLength(const AbstractScript *script) {
     int32_t sum = 0;
@@ -38,6 +43,36 @@
     for (const AbstractScript *p = script->getPrevious(); p; p = p->getPrevious())
         sum += p->getEndTime() - p->getStartTime();
     return sum;
+}
+
+// The first phase of the chain this one belongs to; itself when nothing comes before it.
+AbstractScript *firstPhase(AbstractScript *script) {
+    while (AbstractScript *previous = script->getPrevious())
+        script = previous;
+    return script;
+}
+
+// Gives a phase its new times. When its end was dragged, the next phase starts where this one
+// ends and keeps its own end, which is read before this phase's times change.
+void resizePhase(AbstractScript *script, int32_t start, int32_t end, bool endDragged) {
+    AbstractScript *next = endDragged ? script->getNext() : nullptr;
+    const int32_t nextEnd = next ? next->getEndTime() : 0;
+    script->setStartTime(start);
+    script->setEndTime(end);
+    if (next)
+        next->setEndTime(nextEnd);
+}
+
+// Tells every phase of the chain that it changed, first to last: the phases send no notice of
+// their own when their anchors move them.
+void notifyChain(AbstractScript *script) {
+    // The whole chain is gathered before any notice goes out, so walking it does not depend on
+    // anything the notices rebuild.
+    std::vector<AbstractScript *> chain;
+    for (AbstractScript *phase = firstPhase(script); phase; phase = phase->getNext())
+        chain.push_back(phase);
+    for (AbstractScript *phase : chain)
+        phase->changed();
 }
 
 } // namespace
@@ -95,21 +130,20 @@
     int32_t leftMs = 0;
     int32_t rightMs = ScriptViewRoduzCore::sceneLength();
     if (iconScript) {
-        // Ids 7 and 8 are the left and right grips, and 0 is a move. Any other id keeps the limits
-        // of 0 to the scene length.
+        // Any id but a move and the two grips keeps the limits of 0 to the scene length.
         switch (moveSizeId) {
-        case 0:
+        case kPhaseMove:
             // A move limits the bar's left edge to the earlier phases' total length, so the first
             // phase cannot start before 0. For example, with 3000 ms of earlier phases the bar
             // cannot go left of 3000.
             leftMs = earlierLength(iconScript);
             rightMs = kLongestSceneMs;
             break;
-        case 7:
+        case kPhaseLeftGrip:
             leftMs = iconScript->getPrevious() ? iconScript->getPrevious()->getStartTime() : 0;
             rightMs = iconScript->getEndTime();
             break;
-        case 8:
+        case kPhaseRightGrip:
             leftMs = iconScript->getStartTime();
             if (iconScript->getNext())
                 rightMs = iconScript->getNext()->getEndTime();
@@ -130,41 +164,22 @@
     // The drag is clamped to the move limits first, so the times read below stay inside them.
     dx = limitDrag(dx, false);
 
-    if (moveSizeId != 0) {
+    if (moveSizeId != kPhaseMove) {
         moveBy(dx, 0, true, true);
         // The notices below may rebuild the rectangle: the new times are read first.
         const int32_t start = ScriptViewRoduzCore::xToTime(rect.left);
         const int32_t end = ScriptViewRoduzCore::xToTime(rect.right);
-        // The next phase starts where this one ends; it keeps its own end.
-        AbstractScript *next = moveSizeId == 8 ? script->getNext() : nullptr;
-        const int32_t nextEnd = next ? next->getEndTime() : 0;
-        script->setStartTime(start);
-        script->setEndTime(end);
-        if (next)
-            next->setEndTime(nextEnd);
+        resizePhase(script, start, end, moveSizeId == kPhaseRightGrip);
     } else {
         // Only the chain's first phase is placed; the others follow through their anchors and
         // keep their lengths, and the bars follow the change notices.
         const int32_t start = ScriptViewRoduzCore::xToTime(rect.left + dx);
-        AbstractScript *first = script;
-        while (first->getPrevious())
-            first = first->getPrevious();
         // The first start is the wanted start minus the earlier phases' total. For example, a
         // departure dropped at 6000 after 3000 ms of earlier phases puts the first phase at 3000.
-        first->setStartTime(start - earlierLength(script));
+        firstPhase(script)->setStartTime(start - earlierLength(script));
     }
-    // The phases send no notice of their own when their anchors move them: every phase of the
-    // chain tells its bar (this icon may be rebuilt by that, so nothing of it is used after).
-    AbstractScript *first = script;
-    while (first->getPrevious())
-        first = first->getPrevious();
-    // The whole chain is gathered before any notice goes out, so walking it does not depend on
-    // anything the notices rebuild.
-    std::vector<AbstractScript *> chain;
-    for (AbstractScript *phase = first; phase; phase = phase->getNext())
-        chain.push_back(phase);
-    for (AbstractScript *phase : chain)
-        phase->changed();
+    // This icon may be rebuilt by the notices, so nothing of it is used after them.
+    notifyChain(script);
     // The stage is replayed so it shows the moved effects at the current time.
     if (ProductionManager *manager = getProductionManager())
         manager->replayToCurrentTime();
